The child-process tests in report_process_test.cpp do not show that the work leaves the test's own process. If RunInChildProcess simply called the work in place, the test of a normal end and the test of the work's exceptions would both still pass, although keeping each page's drawing apart is the whole point. Every child-process test should fail unless its work ran in another process, without writing into this process's memory. The tests should also pin that a changed working folder stays with the child, and that an exception of another type arrives as FileWriteError with its message.

RunInChildProcess exists so that a page which ends its process takes down one report and nothing else. Its contract is that the work runs in a child, that its outcome is turned into a return or an exception here, and that nothing the child does reaches this process but its files and its messages. The tests cover the outcomes well. The separation itself is hardly checked at all.

WorkThatEndsNormallyReturns shows the gap most clearly. Its work writes "made in the child" into a file, and the test then reads that text back. The text claims a child, but the file would hold the same words whoever wrote it. A RunInChildProcess reduced to a plain call of `work()` would satisfy the check completely.

ItsExceptionsAreFailuresHere has the same weakness. The work throws a FileWriteError and the test expects a FileWriteError with the same message, so an ordinary exception passing up the stack is indistinguishable from one carried over from a child. The std::bad_alloc check in that test behaves the same way: thrown in place, it is still a std::bad_alloc at the caller.

The other two tests are stronger by accident. A std::bad_alloc leaving a noexcept function, or a SIGKILL raised in place, would end the whole test program, which is at least a failure. It is a poor one, though, because it names no broken expectation. Neither test says in which process its work ran, so I want them to state the same thing as the others.

The cause is that no test observes the identity of the process. The direct observation is the process number: the work records `::getpid()` and the test compares it with its own. A file is the right carrier, since files are one of the two things the contract lets through, and the first test already relies on one surviving the child's end.

The number alone does not cover everything. Work could run in a process with a different number that still shared memory with this one, and then a stray write would reach the caller. So the work also stores its number in a member of the test object. In a proper child that write lands in the child's copy, and the member here keeps its initial 0.

As every one of these tests needs both notes, I put them in a fixture named ChildProcess, with Run to wrap the work and ExpectRanInAChild to check the notes afterwards. Repeating the code in each test would be longer and easier to forget in the next one. All tests of the suite then have to move to TEST_F together, because googletest does not accept a suite that mixes TEST with a fixture. The suite and test names stay as they are, so a filter on them still selects the same tests.

Two numbers make the difference concrete. Suppose the test program is process 4100 and the child is 4101. The file then holds 4101, the member here is 0, and all three expectations hold. If the work were called in place, the file would hold 4100 and the member would be 4100 too. EXPECT_NE and the comparison with 0 would both fail, where the present test of a normal end passes.

One test runs work more than once, and that needs care. If the note of an earlier run stayed in the folder, a later run that never called its work would look fine. Run therefore removes the note before it starts. A missing file leaves the number at 0, and the check that it is greater than 0 reports that the work did not run.

The note must also be complete before the work ends abruptly. The stream is a temporary, so it is flushed and closed at the end of its statement, before `work()` is called. That makes it safe for the SIGKILL case and for the std::bad_alloc that nothing catches. The work itself is still called unchanged, so ThrowWhereNothingCatches still meets its noexcept boundary as before.

The exception test also deserves a case that cannot pass by mere propagation. The contract says that an exception the work raises becomes a FileWriteError with the exception's message. A std::runtime_error saying "The page has no room" has to arrive as a FileWriteError with exactly that text. Thrown in place it would miss the FileWriteError handler and fail the test. The present case throws a type that is already the expected one, so it pins the message but not the conversion.

Memory is not the only state a process owns, so I also add a test in which the work increments a local counter and changes the working folder to the temporary one. It then writes a file by a relative name. Finding that file in the temporary folder proves that the change took effect in the child, while the counter and the working folder here must be as they were. Should that expectation ever fail, the test puts the folder back, so that later tests do not run from a folder that is about to be removed.

The fixture owns the temporary folder and asserts in SetUp that it is valid. The present test of a normal end builds its path from the folder without asking, so a folder that could not be made would show up as a puzzling mismatch of the text. With the assertion in SetUp, the test body does not run at all in that case. For the new names I include `<functional>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

I considered having the child compare its parent's number with this process, but that would pin how the child is started, which the contract leaves open. Counting children left to be waited for has the same drawback. A different process number, untouched memory and an unchanged working folder follow from the contract alone. Every existing expectation on texts and exception types stays, and the new ones should hold with RunInChildProcess as its header describes it.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/report/child_process.h"
 #include "app/report/pdf_report_writer.h"
@@ -102,25 +105,86 @@
 
 // ---- the child process ---------------------------------------------------------------
 
-TEST(ChildProcess, WorkThatEndsNormallyReturns) {
-  QTemporaryDir dir;
-  const std::filesystem::path file = (dir.path() + "/made").toStdString();
-  RunInChildProcess([&] { std::ofstream(file) << "made in the child"; }, "The work");
+// Work run through Run first notes the process it runs in, in a file and in this object. Of
+// a child's notes only the file is seen here: its memory is its own.
+class ChildProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  void Run(const std::function<void()>& work, const std::string& what) {
+    std::filesystem::remove(note_);  // the note of an earlier run proves nothing of this one
+    RunInChildProcess(
+        [&] {
+          ranIn_ = ::getpid();
+          std::ofstream(note_) << ranIn_;
+          work();
+        },
+        what);
+  }
+
+  // Checks that the work last given to Run did run, and in a child process.
+  void ExpectRanInAChild() const {
+    std::ifstream in(note_);
+    pid_t noted = 0;
+    in >> noted;
+    EXPECT_GT(noted, 0) << "the work did not run";
+    EXPECT_NE(noted, ::getpid()) << "the work ran in this process";
+    EXPECT_EQ(ranIn_, 0) << "the work wrote into this process's memory";
+  }
+
+  QTemporaryDir dir_;
+  const std::filesystem::path folder_ = dir_.path().toStdString();
+
+ private:
+  const std::filesystem::path note_ = folder_ / "ran-in";
+  pid_t ranIn_ = 0;
+};
+
+TEST_F(ChildProcess, WorkThatEndsNormallyReturns) {
+  const std::filesystem::path file = folder_ / "made";
+  Run([&] { std::ofstream(file) << "made in the child"; }, "The work");
+  ExpectRanInAChild();
   std::ifstream in(file);
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "made in the child");
 }
 
-TEST(ChildProcess, ItsExceptionsAreFailuresHere) {
+TEST_F(ChildProcess, WhatTheWorkChangesStaysInTheChild) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  int changes = 0;
+  Run(
+      [&] {
+        ++changes;
+        std::filesystem::current_path(folder_);
+        std::ofstream("relative") << "written from the child's folder";
+      },
+      "The work");
+  ExpectRanInAChild();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "relative"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(std::filesystem::current_path(), here);
+  std::filesystem::current_path(here);  // for the tests after this one, had that failed
+}
+
+TEST_F(ChildProcess, ItsExceptionsAreFailuresHere) {
   try {
-    RunInChildProcess([] { throw FileWriteError("Could not write \"x.pdf\": Permission denied"); },
-                      "The work");
+    Run([] { throw FileWriteError("Could not write \"x.pdf\": Permission denied"); }, "The work");
     ADD_FAILURE() << "no FileWriteError";
   } catch (const FileWriteError& e) {
     EXPECT_STREQ(e.what(), "Could not write \"x.pdf\": Permission denied");
   }
-  EXPECT_THROW(RunInChildProcess([] { throw std::bad_alloc(); }, "The work"), std::bad_alloc);
+  ExpectRanInAChild();
+  // An exception of another type arrives as a FileWriteError with its message.
+  try {
+    Run([] { throw std::runtime_error("The page has no room"); }, "The work");
+    ADD_FAILURE() << "no FileWriteError";
+  } catch (const FileWriteError& e) {
+    EXPECT_STREQ(e.what(), "The page has no room");
+  }
+  ExpectRanInAChild();
+  EXPECT_THROW(Run([] { throw std::bad_alloc(); }, "The work"), std::bad_alloc);
+  ExpectRanInAChild();
 }
 
 // Where no one can catch it, memory that runs out would end the process: the child's end
@@ -130,17 +194,19 @@
   g_throwBadAlloc();
 }
 
-TEST(ChildProcess, MemoryThatRunsOutWhereNothingCatchesIsOutOfMemoryHere) {
-  EXPECT_THROW(RunInChildProcess([] { ThrowWhereNothingCatches(); }, "The work"), std::bad_alloc);
-}
-
-TEST(ChildProcess, AChildEndedByASignalIsAFailureNamingIt) {
+TEST_F(ChildProcess, MemoryThatRunsOutWhereNothingCatchesIsOutOfMemoryHere) {
+  EXPECT_THROW(Run([] { ThrowWhereNothingCatches(); }, "The work"), std::bad_alloc);
+  ExpectRanInAChild();
+}
+
+TEST_F(ChildProcess, AChildEndedByASignalIsAFailureNamingIt) {
   try {
-    RunInChildProcess([] { std::raise(SIGKILL); }, "The report r.pdf");
+    Run([] { std::raise(SIGKILL); }, "The report r.pdf");
     ADD_FAILURE() << "no FileWriteError";
   } catch (const FileWriteError& e) {
     EXPECT_STREQ(e.what(), "The report r.pdf failed: Killed");
   }
+  ExpectRanInAChild();
 }
 
 }  // namespace
